The line contract table can take the far end away only at the moment the test asks for it, so a device unplugged or a connection closed while a read is already waiting for its reply is a case that no rig can stage. An operator is most likely to meet a loss that way. Please cover it for the in-memory line, the pseudo-terminal and the loopback TCP connection. The waiting read should come back empty within bounded time and note the loss itself. Afterwards the line should read as silent, refuse writes and offer nothing to watch.

The only loss a rig can stage today is Vanish, and it takes effect inside the call. FakeRig calls wire_->Lose() with no instant, which means now. PtyRig closes the master, and TcpRig closes peer_ and sets it to -1. Read blocks the test's own thread, so a test that calls Vanish and then Read always hands the read a far end that has already gone. The transition that matters on a real bench, where the cable is pulled while the program sits waiting for a reply, never happens under this contract.

These are different situations for a real line. When the loss comes first, the first look at the descriptor already reports it. When it comes during the wait, the poll must be woken by the hang-up or the closed connection, and the read must then recognise that wake as a loss rather than as data or a time-out. The contract in serial/policy/reply_line.h says that a line found lost is noted with its time and that writes are refused afterwards, so I can hold all three lines to that.

The rigs already have the right pattern in StopWhenWaiting. The real rigs start helper_, which waits in stop_.AwaitWatched() until a wait has asked for its wake handles, and then acts. I want the same trigger with a different action, so I add VanishWhenWaiting beside it, and in PtyRig and TcpRig the helper calls the existing Vanish. The alternative is a thread in the test that sleeps and then calls Vanish, but a busy machine could close the far end before the read begins, and that approach makes no sense for a manual clock that moves only when the line waits.

For the fake, Lose accepts an optional instant, so FakeRig schedules the loss 30 ms after the current clock reading, the same offset its StopWhenWaiting uses. If the clock stands at 0 ms, Vanish makes the line lost at 0 ms, before any read. With VanishWhenWaiting the line is still there at 0 ms, a read of 2 s starts to wait, and the clock reaches the loss at 30 ms, well before the read's deadline.

On the real rigs the helper thread now runs Vanish, so I have to consider what it shares with the test thread. In TcpRig it writes peer_, which the test must therefore leave alone once the helper is started. That is why the test collects the request with Sent(7) first. Vanish also stops streamer_, which is harmless here because this case starts no stream. The rig destructors probably join helper_ before they touch the same members, as they must for the stop already. AwaitWatched counts requests for the handles from the beginning, so if an earlier wait had asked for them the far end would go slightly early. The expectations still hold in that order.

The test first checks that LostAt is empty, so the note can only come from what follows. It then reads with a 2 s time-out, long enough for the helper to act on a loaded machine, and expects an empty result in under 10 s. LostAt must then hold a value before anything else has looked at the line. That is the central check, because a later Write or LookForLoss could otherwise find the loss on the read's behalf.

After that I pin the state the line is left in. A further read of 55 ms comes back empty after at least 55 ms plus kReplyGrace, which is 75 ms with a grace of 20 ms, so the caller sees a silent line rather than one that returns at once and makes it spin. LookForLoss says true, WatchForLoss gives no handles and no lookEvery, and Write returns false.

I deliberately leave one thing unasserted. The reply rules suggest that the interrupted read probably also sits out its whole time-out, but I would have to check that in the implementation, so for that read I set only the upper bound. I also send no partial reply before the loss, because what such a read hands back is a separate question.

@@ -57,6 +57,9 @@
   virtual void Flood() = 0;
   /// The far end goes away.
   virtual void Vanish() = 0;
+  /// The far end goes away once the line waits (during the read that is meant
+  /// to find it gone).
+  virtual void VanishWhenWaiting() = 0;
   /// The operator's stop comes once the line waits.
   virtual void StopWhenWaiting() = 0;
   /// What the line sent, once `count` bytes of it have come.
@@ -114,6 +117,7 @@
   }
   void Flood() override { wire_->Flood(std::string(64, 'x'), clock_.Now(), 1ms); }
   void Vanish() override { wire_->Lose(); }
+  void VanishWhenWaiting() override { wire_->Lose(clock_.Now() + 30ms); }
   void StopWhenWaiting() override { wire_->StopAt(clock_.Now() + 30ms); }
   std::string Sent(std::size_t) override { return wire_->Written(); }
   void AnswerWith(std::function<std::string(const std::string&)> answer) override {
@@ -182,6 +186,12 @@
   void Vanish() override {
     streamer_.Stop();
     pty_.CloseMaster();
+  }
+  void VanishWhenWaiting() override {
+    helper_ = std::thread([this] {
+      stop_.AwaitWatched();
+      Vanish();
+    });
   }
   void StopWhenWaiting() override {
     helper_ = std::thread([this] {
@@ -268,6 +278,12 @@
     close(peer_);
     peer_ = -1;
   }
+  void VanishWhenWaiting() override {
+    helper_ = std::thread([this] {
+      stop_.AwaitWatched();
+      Vanish();
+    });
+  }
   void StopWhenWaiting() override {
     helper_ = std::thread([this] {
       stop_.AwaitWatched();
@@ -416,6 +432,28 @@
   EXPECT_GE(Since(start), 55ms + kReplyGrace);
   EXPECT_EQ(Line().Read(kReadBytes, 1ms), "");
   EXPECT_TRUE(Line().LostAt().has_value());
+  EXPECT_FALSE(Line().Write("CQ\r"));
+}
+
+// The far end goes while a read already waits for its reply: that read finds
+// the loss by itself, before anything else has looked at the line.
+TEST_P(LineBehaviour, ALossDuringAReadIsNotedByThatRead) {
+  ASSERT_TRUE(Line().Write("RD DM6\r"));
+  EXPECT_EQ(rig_->Sent(7), "RD DM6\r");
+  EXPECT_EQ(Line().LostAt(), std::nullopt);
+  rig_->VanishWhenWaiting();
+  const Instant start = rig_->Now();
+  EXPECT_EQ(Line().Read(kReadBytes, 2s), "");
+  EXPECT_LT(Since(start), 10s) << "a read of 2 s";
+  EXPECT_TRUE(Line().LostAt().has_value()) << "noted by the read that was waiting";
+  // From then on the line reads like a silent one and takes nothing more.
+  const Instant again = rig_->Now();
+  EXPECT_EQ(Line().Read(kReadBytes, 55ms), "");
+  EXPECT_GE(Since(again), 55ms + kReplyGrace);
+  EXPECT_TRUE(Line().LookForLoss());
+  const LossWatch watch = Line().WatchForLoss();
+  EXPECT_TRUE(watch.handles.empty());
+  EXPECT_FALSE(watch.lookEvery.has_value());
   EXPECT_FALSE(Line().Write("CQ\r"));
 }
 
